The frame tests check what happens when a child window refuses to close, but they stop at the refusal. The test child gives the same answer for its whole life, so no test can show that a window which refused once can still be closed later. Please let a test child change its mind, and cover the retry both for closing all windows and for closing a single one. A refused close should leave the window and its tab in place. The later, accepted close should remove them and store the placement the window has at that moment.

TTestChild answers the close query in FormCloseQuery with CanClose = !refuses_, and the comment above it says that the answer is the same on every call. A refusing child therefore never leaves through the close query, only by being deleted. That is enough to provoke a refusal, but it makes the refusal the end of the story. In the program, a user who cancels a close usually comes back to it later, and the tests have no means of playing that second attempt.

The test for closing all windows shows the limit. After the refusal it finds two windows left, with the refusing one at index 0, and then it ends. If the frame kept some state from the interrupted walk, such as a ClosingAllWindows flag still set, these last checks would not notice. I want the same test to continue: check that the flag is down, let the child agree, and call CloseAllWindows again.

The cause is in the test child and not in the frame, so the smallest useful step is a public setter for refuses_. A second child class that refuses exactly once would also work, but it would tie the answer to the number of queries. How often the frame asks during one close is a detail that I do not want to fix in a test. With a setter, the test decides when the answer changes, and an additional query does no harm.

With the present answer, a second CloseAllWindows in that test would meet the same refusal, and the child at index 0 would stay. With the setter called on children[1] first, the second walk starts with two windows that both agree. It should return true and leave ChildCount at 0, with both guarded pointers null once the deferred deletions are delivered. The children are held as TLmxStandardForm pointers, so the test needs a static_cast to TTestChild. That cast is safe as long as the helper that registers them creates only TTestChild objects, which it probably does.

Closing a single window deserves a test of its own, because CloseWindow reports its result separately from the walk over all windows. The refused call should return false and leave the window alive, registered at index 0 and with its tab. I compare the tab count with the count taken just before the refused call, so the check says precisely that the refusal changes nothing there. Deferred deletions are delivered before the pointer is checked; otherwise a window wrongly scheduled for deletion would still look alive.

The accepted close also lets me pin down which placement is stored. The frame keeps the placement of closed windows in UIConfiguration, and an entry is found by name, kind and design flag. A child starts 200 wide, and the new test resizes it to 300 by 200 between the refusal and the second attempt. After the accepted close there should be exactly one entry, with Width 300. A frame that stored 200 at the refused attempt and did not refresh it would fail this check, and so would one that stored two entries. I do not assert that the list is empty after the refusal, because the interface does not promise that.

One comment becomes untrue and another incomplete once the answer can change. The one on the class should say that a refusal can be lifted, and the one on FormCloseQuery should say that the answer holds until it is changed, not forever. The remark that deleting the object does not ask it remains correct. A child created as refusing still refuses until a test says otherwise, so the tests that never use the setter keep their meaning.

The new checks rest on behaviour the frame should already have, so no program code has to change. The one that depends most on the frame's internals is the ClosingAllWindows check after a refusal. The flag is probably reset on every way out of the walk, and it is worth stating in a test, because a flag left set would wrongly tell the rest of the frame that a walk is still in progress.

@@ -35,7 +35,8 @@
 namespace frametest {
 namespace {
 
-// A child window that may refuse to close.
+// A child window that may refuse to close, for good or until a test lifts
+// the refusal.
 class TTestChild : public TLmxStandardForm {
 public:
   // The caption serves as window title and as ElementName, the name a closed window's placement is
@@ -48,9 +49,13 @@
     resize(200, 120);
   }
 
+  // Changes the answer to the close queries from now on, like a user who first cancels and later
+  // agrees.
+  void SetRefuses(bool Refuses) { refuses_ = Refuses; }
+
 protected:
-  // Gives the same answer on every call, so a refusing child never closes through the close query.
-  // Deleting the object does not ask it.
+  // Gives the same answer until SetRefuses changes it, however often it is asked, so a refusing
+  // child does not close through the close query before that. Deleting the object does not ask it.
   void FormCloseQuery(bool& CanClose) override { CanClose = !refuses_; }
 
 private:
@@ -491,6 +496,16 @@
   // The windows are walked in order of registration: the first is gone, the refusing one has moved
   // up to index 0 and the third was never reached.
   EXPECT_EQ(frame_->Child(0), children[1].data());
+  EXPECT_FALSE(frame_->ClosingAllWindows()) << "a refusal ends the walk too";
+
+  // The refusal leaves nothing behind that would stop a second walk: once the child agrees, both
+  // remaining windows go.
+  static_cast<TTestChild&>(*children[1]).SetRefuses(false);
+  EXPECT_TRUE(frame_->CloseAllWindows());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(children[1].isNull());
+  EXPECT_TRUE(children[2].isNull());
+  EXPECT_EQ(frame_->ChildCount(), 0);
 }
 
 TEST_F(FrameTest, ClosedWindowsKeepTheirPlacementAtTheFrontOfTheList) {
@@ -511,6 +526,33 @@
   EXPECT_EQ(frame_->UIConfiguration().Items.size(), 1u) << "kind 10 is never remembered";
   // The tabs of both windows are gone, also that of the kind whose placement is not kept.
   EXPECT_EQ(frame_->TabBar().count(), 0);
+}
+
+// A refused close leaves the window and its tab; once the window agrees, the
+// next close removes them and stores the placement of that moment.
+TEST_F(FrameTest, AWindowThatRefusedToCloseClosesOnceItAgrees) {
+  auto* child = new TTestChild(4, QStringLiteral("Kunden"), true);
+  const QPointer<TLmxStandardForm> guard(child);
+  frame_->RegisterChildWindow(*child);
+  const int tabs = frame_->TabBar().count();
+  EXPECT_FALSE(frame_->CloseWindow(*child));
+  // A deletion wrongly put off by the refused close would be delivered here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(guard.isNull());
+  ASSERT_EQ(frame_->ChildCount(), 1);
+  EXPECT_EQ(frame_->Child(0), child);
+  EXPECT_EQ(frame_->TabBar().count(), tabs);
+
+  // The new size tells the placement of the second attempt from that of the first.
+  child->resize(300, 200);
+  child->SetRefuses(false);
+  ASSERT_TRUE(frame_->CloseWindow(*child));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(frame_->ChildCount(), 0);
+  EXPECT_EQ(frame_->TabBar().count(), 0);
+  ASSERT_EQ(frame_->UIConfiguration().Items.size(), 1u);
+  EXPECT_EQ(frame_->UIConfiguration().Items.front()->Width, 300);
 }
 
 // A module with A_b, OnOpenProject and P(x): one macro item "A b", which
